On high-density screens the two pictures in the About window look blurry, because each is drawn with only as many pixels as its nominal size. Draw them with enough pixels for the display so that they stay crisp, and keep their appearance on ordinary screens unchanged.

DrawBanner creates a pixmap of exactly 211 by 35 pixels, and DrawHandheld creates one of 107 by 80. The banner's comment says that this size lets FramedPicture show it without scaling, but that holds only when one unit of the form is one screen pixel. At a device pixel ratio of 2, the banner's rectangle covers 422 by 70 screen pixels. The 211 by 35 pixmap must then be enlarged, which softens the lettering and the thin lines of the handheld.

I want both functions to get their pixmap from one small helper that multiplies the size by the ratio and records that ratio on the pixmap. A QPainter opened on such a pixmap keeps working in the form's coordinates, so the handheld's drawing coordinates can stay as they are. The alternative is to call painter.scale in each function, but that repeats the ratio handling and leaves the pixmap without its ratio. The helper uses qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, so the pictures also have enough pixels if the window is moved to a denser screen.

A fractional ratio needs care. At 1.5 the banner would need 316.5 by 52.5 pixels, and a fill of the nominal rectangle could leave an edge only partly covered. I therefore round the ratio up to a whole number: 1.5 gives a ratio of 2 and a 422 by 70 pixmap, which is reduced for display instead of enlarged. At a ratio of 1 the banner is still 211 by 35 and the handheld 107 by 80, so ordinary screens get the same pictures.

The banner also passes picture.rect() to fillRect and to both drawText calls. That rectangle is in the pixmap's own pixels, so at a ratio of 2 the text would be centred in an area twice too wide and too high. All three calls need the nominal 211 by 35 rectangle instead. A test should run at a scale factor of 2 and check that the pixmap of Image2 is 422 by 70 and that of Image1 is 214 by 160, both with a ratio of 2. A second run at a factor of 1 should pin down the nominal sizes.

@@ -12,23 +12,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace tabrix {
 
 namespace {
+
+// An unfilled pixmap for a picture of the given size in the form's coordinates. It has enough
+// pixels for the densest screen, and a painter on it still works in the form's coordinates. The
+// ratio is rounded up, so that a fractional one leaves no partly covered pixels at the edges.
+QPixmap NewPicture(const QSize& size) {
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // The banner of Image2: the program's name on a blue band.
 QPixmap DrawBanner() {
-    // The pixmap has the size of the Image2 rectangle, 211 by 35, so FramedPicture shows it
-    // without scaling. A new pixmap's content is undefined, and it is the gradient fill over the
-    // whole rectangle that gives every pixel a value.
-    QPixmap picture(211, 35);
+    // The size of the Image2 rectangle. A new pixmap's content is undefined, and it is the
+    // gradient fill over the whole rectangle that gives every pixel a value.
+    const QRect area(0, 0, 211, 35);
+    QPixmap picture = NewPicture(area.size());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 211, 0);
     band.setColorAt(0, QColor(0x12, 0x3A, 0x6B));
     band.setColorAt(1, QColor(0x5B, 0x8F, 0xC9));
-    painter.fillRect(picture.rect(), band);
+    painter.fillRect(area, band);
 
     QFont font("Sans Serif");
     font.setStyleHint(QFont::SansSerif);
@@ -39,15 +50,15 @@
     // The same text is drawn twice: first in black at an alpha of 90 out of 255, shifted by 2
     // pixels right and down, then in white at the true place. Swapping the two calls would lay the
     // shadow over the letters.
-    painter.drawText(picture.rect().translated(2, 2), Qt::AlignCenter, "Tabrix-PC");
+    painter.drawText(area.translated(2, 2), Qt::AlignCenter, "Tabrix-PC");
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, "Tabrix-PC");
+    painter.drawText(area, Qt::AlignCenter, "Tabrix-PC");
     return picture;
 }
 
 // The picture of Image1: a handheld whose screen shows a small table.
 QPixmap DrawHandheld() {
-    QPixmap picture(107, 80);
+    QPixmap picture = NewPicture(QSize(107, 80));
     // The background is filled before the painter is opened, because Qt refuses to fill a pixmap
     // that is being painted on.
     picture.fill(QColor(0xE8, 0xEC, 0xF2));
